While the navigation panel is open, the only key it answers to is Escape. Choosing a category or a command takes a mouse, because the buttons never receive focus and arrow keys go past the panel to whatever has focus.

Make the open panel usable from the keyboard. Unmodified arrow keys, Home and End should move through enabled categories and commands, with a visible marker. Return or Enter should then open a marked category's commands or act like a click. Until such a key has been used, Return should go where it goes today. Mouse use, Escape and keys pressed in other windows must keep working as now.

The panel filters events for the whole application while it is visible, but for key presses it has a single test: Key_Escape hides it. Every other key goes on to the base class filter and from there to the widget that was going to receive it. The category buttons are created with Qt::NoFocus, so Tab does not reach them either. With the panel open, the keyboard can therefore close it and do nothing else.

The natural model is the one the layout already suggests, which is two columns: categories on the left and the commands of the shown category on the right. Up and Down move inside a column, Right goes from a category into its commands, and Left goes back. Home and End jump to the first and last enabled entry of the column. Return on a command does what a click does. Return on a category opens its commands, or clicks it when it has none, because such categories act on click.

The first design question is where the keyboard position lives. Real Qt focus is tempting, since setFocus works regardless of the focus policy. It would take focus away from the board or an input box each time the panel is used, though, and I would have to restore it on every path that hides the panel. The panel deliberately stays out of focus handling today, and I want to keep that.

Instead I mark one button with a dynamic property, navKeyCurrent. Exactly one place holds the state, and the button can read it when it paints. The class declaration does not have to grow, because the helpers need only the panel's public functions: categoryButton, commandButton, shownCommands, shownCategory and showCategoryPage. Finding the marked button means scanning the panel's buttons, which is cheap at key press rate.

The marker has to be visible in both columns. NavCommandButton already paints a rounded highlight for hover, so a marked command gets the same fill with a darker outline, two pixels wide. A category button is a plain QToolButton, and its checked state only says which page is shown, not which column the keyboard is in. A small subclass paints the normal button and then the same outline on top. It has no Q_OBJECT, so its meta-object is still that of QToolButton, and qobject_cast and any style sheet rule for that type keep working.

With no marker, the arrow keys start from the shown category, because its checked button is what the user sees as current. Return is different: without a marker it is left alone and reaches the focused widget as it does now. That matters because the panel floats over other widgets, and someone who has not touched the arrows probably means Return for one of those.

Take the page of category 3, which holds commands 20 to 27, with all of them enabled and no marker. Today Right, Down and Return all pass through the filter and the panel does not change. With the new handling, Right marks command 20, Down marks command 21, and Return calls click() on that button, so commandTriggered(21) is emitted through the same connection that a mouse click uses. Up from command 20 wraps to command 27.

For the category column, take the same start and press Down instead of Right. The search tries position 4 first, skips disabled buttons and wraps at the end. If category 4 is enabled, its page is shown and its button is marked. If category 4 is disabled, category 5 is tried next. Today the same key press leaves category 3 shown.

Key delivery needs care. An application-wide filter can see one key press several times: first for the native window object, then for the focused widget, then for each parent if nobody accepts it. I act only when the watched object is a widget in the panel's own top-level window, and I accept the event and return true, so one press makes one step. The same window test leaves menus and dialogs with windows of their own in control of their arrows. Escape keeps its present path, which hides the panel and lets the event continue.

Keys with modifiers are not taken, apart from the keypad modifier, which the keypad's own arrows and Enter carry. So Ctrl+Down still reaches the focused widget. Plain arrows, Home and End do stop reaching that widget while the panel is open, as does Return once a button is marked, and this is the one behaviour change for the rest of the window. It matches how an open menu behaves, and closing the panel gives the keys back.

Auto-repeat is a trap for Return. Held a little too long on a category, it would first open the commands and then click the first one. A repeated Return is therefore consumed without acting. Repeated arrows are welcome and step normally.

The mouse and the keyboard must not disagree about what is current. When the pointer enters an enabled button of the panel, the marker goes away and hover takes over. Changing the page also clears it, otherwise it could stay on a command of a hidden page. Qt can send Enter to a command that appears under a resting pointer when the page changes, so moving by key shows the page first and sets the marker afterwards.

Two more events touch the marker. The main window enables and disables commands through setCommandEnabled, so if the marked command becomes disabled, the marker moves back to the shown category rather than sitting invisibly on a button that cannot be clicked. Hiding the panel clears the marker, so each opening starts fresh and Return is not captured by a leftover position.

A test should send key presses to a widget of the main window with the panel open. It should pin that Right and then Return emit commandTriggered once with the first enabled command, that disabled entries are skipped, that Up wraps, and that Return on a category without commands emits categoryTriggered. It should also check that Return with no marker still reaches the focused widget, that Ctrl+Down does too, and that reopening the panel leaves no marker. Calls to popUp, showCategoryPage, pageHeader and shownCommands need no change.

@@ -4,7 +4,10 @@
  * order. Hovering an enabled category shows its page. A click on a command emits commandTriggered
  * with its nav index, and a click on a category emits categoryTriggered. While it is visible, the
  * panel filters events for the whole application and hides on Escape or on a press elsewhere in
- * its window. NavCommandButton paints a bold caption over a smaller description line that is cut
+ * its window. The arrow keys, Home and End move a marker over the enabled categories and commands,
+ * and Return opens the marked category's commands or clicks the marked button. The marker is a
+ * dynamic property of one button; the keyboard focus stays where it was.
+ * NavCommandButton paints a bold caption over a smaller description line that is cut
  * short with an ellipsis when too long.
  */
 #include "app/nav_panel_widget.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,138 @@
     QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x6f, 0xbf), QColor(0x2e, 0x8b, 0x57), QColor(0x8e, 0x5a, 0x2b),
     QColor(0xb0, 0x3a, 0x8c), QColor(0x5d, 0x6d, 0x7e), QColor(0x16, 0x8a, 0x9a), QColor(0x7f, 0x1d, 0x1d),
     QColor(0x6c, 0x4a, 0xb6)};
+
+// Set on the one button the keyboard is on, and on no button until a navigation key is used.
+constexpr char kKeyCurrent[] = "navKeyCurrent";
+// Outline of the marked button, darker than the hover outline.
+const QColor kKeyCurrentColor(0xb0, 0x6a, 0x10);
+
+bool isKeyCurrent(const QWidget* button) { return button->property(kKeyCurrent).toBool(); }
+
+// The marked button of the panel, or null when the keyboard is not in use.
+QAbstractButton* keyCurrentButton(const NavPanelWidget& panel) {
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (isKeyCurrent(b)) return b;
+    return nullptr;
+}
+
+// Moves the marker to the button; null takes it away.
+void setKeyCurrent(const NavPanelWidget& panel, QAbstractButton* button) {
+    QAbstractButton* old = keyCurrentButton(panel);
+    if (old == button) return;
+    if (old) {
+        // An invalid value removes the dynamic property.
+        old->setProperty(kKeyCurrent, QVariant());
+        old->update();
+    }
+    if (button) {
+        button->setProperty(kKeyCurrent, true);
+        button->update();
+    }
+}
+
+// A category button that outlines itself while it is marked. The checked state cannot show this:
+// it stays on the category while the marker is among the commands.
+class CategoryButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!isKeyCurrent(this)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kKeyCurrentColor, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 5, 5);
+    }
+};
+
+// The left column: every category button, in order.
+QList<QAbstractButton*> categoryColumn(const NavPanelWidget& panel) {
+    QList<QAbstractButton*> out;
+    for (int i = 0; panel.categoryButton(i); ++i) out << panel.categoryButton(i);
+    return out;
+}
+
+// The right column: the command buttons of the page now shown, in order.
+QList<QAbstractButton*> commandColumn(const NavPanelWidget& panel) {
+    QList<QAbstractButton*> out;
+    const QList<int> shown = panel.shownCommands();
+    for (int index : shown) out << panel.commandButton(index);
+    return out;
+}
+
+// The position of the nearest enabled button after `from` in the direction of step (1 or -1),
+// wrapping at the ends; -1 when the column has none. A `from` of -1 or of the column's size starts
+// the search at the first or the last button.
+int nextEnabled(const QList<QAbstractButton*>& column, int from, int step) {
+    const int count = int(column.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + step * n) % count + count) % count;
+        if (column.at(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// Marks the next enabled button of a column; the marker stays where it is when there is none.
+void moveInColumn(NavPanelWidget& panel, const QList<QAbstractButton*>& column, int from, int step) {
+    const int next = nextEnabled(column, from, step);
+    if (next < 0) return;
+    // The page comes first: changing it clears the marker, and so does the Enter event of a command
+    // that appears under a resting pointer.
+    if (column.at(next) == panel.categoryButton(next)) panel.showCategoryPage(next);
+    setKeyCurrent(panel, column.at(next));
+}
+
+// Handles a navigation key for the open panel; false leaves the key to the widget it was sent to.
+bool handleNavKey(NavPanelWidget& panel, const QKeyEvent& e) {
+    // Keys of the number pad carry KeypadModifier; any other modifier makes it someone else's key.
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+    QAbstractButton* current = keyCurrentButton(panel);
+    const QList<QAbstractButton*> categories = categoryColumn(panel);
+    const QList<QAbstractButton*> commands = commandColumn(panel);
+    // Without a marker the keyboard starts from the shown category, whose button is checked.
+    const int command = int(commands.indexOf(current));
+    const bool inCommands = command >= 0;
+    const QList<QAbstractButton*>& column = inCommands ? commands : categories;
+    const int position = inCommands ? command : panel.shownCategory();
+
+    switch (e.key()) {
+    case Qt::Key_Up:
+        moveInColumn(panel, column, position, -1);
+        return true;
+    case Qt::Key_Down:
+        moveInColumn(panel, column, position, 1);
+        return true;
+    case Qt::Key_Home:
+        moveInColumn(panel, column, -1, 1);
+        return true;
+    case Qt::Key_End:
+        moveInColumn(panel, column, int(column.size()), -1);
+        return true;
+    case Qt::Key_Right:
+        if (!inCommands) moveInColumn(panel, commands, -1, 1);
+        return true;
+    case Qt::Key_Left:
+        setKeyCurrent(panel, panel.categoryButton(panel.shownCategory()));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not the panel's key until a navigation key has placed the marker.
+        if (!current) return false;
+        // A held key must not open a category and then click its first command.
+        if (e.isAutoRepeat()) return true;
+        if (!inCommands && !commands.isEmpty()) moveInColumn(panel, commands, -1, 1);
+        else current->click();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 NavCommandButton::NavCommandButton(int index, const QString& caption, const QString& description, QWidget* parent)
@@ -81,9 +217,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 1, -2, -1);
-    // Disabled buttons get no hover highlight, even while the pointer is over them.
-    if (m_hover && isEnabled()) {
-        p.setPen(QColor(0xe0, 0xa8, 0x40));
+    // Disabled buttons get no highlight, even while the pointer is over them. The keyboard's
+    // button has the hover fill with a thicker, darker outline.
+    const bool keyCurrent = isKeyCurrent(this);
+    if ((m_hover || keyCurrent) && isEnabled()) {
+        p.setPen(keyCurrent ? QPen(kKeyCurrentColor, 2) : QPen(QColor(0xe0, 0xa8, 0x40)));
         p.setBrush(QColor(0xff, 0xf3, 0xd6));
         p.drawRoundedRect(r, 5, 5);
     }
@@ -164,7 +302,7 @@
 
 // A category on the left: checked while its page shows.
 QToolButton* NavPanelWidget::addCategoryButton(int i, const QString& caption, QWidget* categories) {
-    auto* b = new QToolButton(categories);
+    QToolButton* b = new CategoryButton(categories);
     b->setObjectName(QStringLiteral("navCategory%1").arg(i));
     b->setText(caption);
     // i % 9 keeps the lookup inside the nine-entry glyph and color tables.
@@ -216,6 +354,9 @@
 void NavPanelWidget::setCommandEnabled(int navIndex, bool enabled, const QString& toolTip) {
     if (NavCommandButton* b = m_commands.value(navIndex)) {
         b->setEnabled(enabled);
+        // The marker does not stay on a command that can no longer be clicked; it goes back to the
+        // category of the page.
+        if (!enabled && isKeyCurrent(b)) setKeyCurrent(*this, categoryButton(m_shown));
         // An empty tooltip falls back to the description, so a re-enabled command shows its
         // description again.
         b->setToolTip(toolTip.isEmpty() ? b->description() : toolTip);
@@ -232,6 +373,8 @@
 void NavPanelWidget::showCategoryPage(int category) {
     // An out-of-range category is ignored and m_shown keeps its value.
     if (category < 0 || category >= m_pages.size()) return;
+    // The marker may be on a command of the page that is about to be hidden.
+    if (category != m_shown) setKeyCurrent(*this, nullptr);
     m_shown = category;
     for (int i = 0; i < m_categories.size(); ++i) m_categories.at(i)->setChecked(i == category);
     // Safe to index because the pages were created one per entry of navCategories(), in the same
@@ -275,15 +418,21 @@
 void NavPanelWidget::hideEvent(QHideEvent* e) {
     QFrame::hideEvent(e);
     qApp->removeEventFilter(this);
+    // The next opening starts without a marker, so Return is not taken by a leftover one.
+    setKeyCurrent(*this, nullptr);
     emit visibilityChanged(false);
 }
 
 bool NavPanelWidget::eventFilter(QObject* watched, QEvent* e) {
-    // Enter events come from the filter each category button installs, so they are handled before
-    // the visibility check below.
+    // Enter events of the categories come from the filter each category button installs, so they
+    // are handled before the visibility check below. Those of the commands come from the filter on
+    // the application.
     if (e->type() == QEvent::Enter) {
         const int i = m_categories.indexOf(qobject_cast<QToolButton*>(watched));
         if (i >= 0 && m_categories.at(i)->isEnabled()) showCategoryPage(i);
+        // The pointer takes over from the keyboard, so only one of them highlights a button.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->isEnabled() && isAncestorOf(button)) setKeyCurrent(*this, nullptr);
     }
     if (!isVisible()) return QFrame::eventFilter(watched, e);
     // A press anywhere else in the main window closes the panel, its caption bar included;
@@ -298,7 +447,23 @@
         // own leave the panel open.
         if (w && !inside && !onToggle && w->window() == window()) hide();
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) hide();
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            hide();
+        } else {
+            // The application filter sees a press for the native window first and then for the
+            // widget. Only the widget counts, and only in this window: menus and dialogs keep
+            // their own keys.
+            const auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->window() == window() && handleNavKey(*this, *key)) {
+                // Accepted and filtered out, so the press is not offered to the parent widgets,
+                // where it would count as another step.
+                key->accept();
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, e);
 }
 
